The attached-file tests mostly cover ordinary subjects and leave the edges open. Copy and move have no case for a subject without names, a listed file that is missing, or a target directory that does not exist. The 71-character subject limit is tried only far above it, and no subject fills all 72 bytes of its field. Flow list lines are never repeated. Please cover these edges, along with "/" and a relative name as target directories, so that a slip at one of them fails a test instead of losing or misplacing someone's files. Existing checks must stay.

These tests protect operations that delete and move real files, so the inputs worth most attention are the ones where an off-by-one or a skipped guard does silent damage. The present cases around deletion, subject rewriting and flow lists mostly use two short names and a blank subject. I want the same operations exercised at their edges, without touching the program and without relaxing any check that exists.

The first gap is small. The `AttachTargetDir` test knows an empty text, "/x" and "/x/". It does not know "/", which is at once a whole path and a text that already ends with a slash. An implementation that strips a slash and appends another could still turn "/x/" into "/x/" and yet go wrong on the root. I expect "/" to come back as "/", and the relative name "x" to come back as "x/".

The second gap is the full subject field. The comment above `Subj()` already says that a subject filling all 72 bytes may have no terminator, and the helper bounds its own read for that reason. The end of the `Delete` test, however, only tries a subject of two blanks. I therefore want a subject of 71 blanks followed by "a", which uses every byte of the field and leaves no room for a NUL.

That input alone may not reveal an overrun, because the bytes after the field are probably zero in a freshly reset message. `fromName` is declared directly after `subject` in `cMSG`, so I set its first character to 'b'. A read bounded by 72 bytes finds the name "a", deletes that file and logs one `Delete` line for it. A read that runs on finds "ab", which is no file in the inbound, so "a" survives and the log differs. The test checks both the files and the exact log.

An empty subject is also different from one made of blanks: the first ends at once, the second has to be split and found empty. Deletion is checked only with the blanks, so I add the empty text there, together with a check that "b" is still present. For copy, move and path change I run both forms in one loop, since the header promises 0 from each of these operations when the subject lists no name. Afterwards both inbound files must still exist.

For missing files, the header says that they are logged and skipped, and the deletion test relies on that. Copy and move deserve the same case, because an implementation could easily stop at the first absent name there. With "missing a" the copy must return 1, put "123" into the target and create nothing called "missing". I look only for the name in the log and not for the whole line, because the exact wording for copying is something I would otherwise be guessing.

The move case uses the one-letter name "m" instead. A move writes the new paths back into the subject, so a long name together with a long temporary directory could run into the subject limit and be refused for the wrong reason. I leave the rewritten subject unchecked in this case, since whether a skipped file stays in the list is not something the header settles.

A target directory that does not exist is the case where a file can really be lost. The copy runs with "a b", must return 0 and must log something. The path of "b" must not appear in the log, because the first failing file stops the walk. The move runs with "a" alone, again to keep clear of the subject limit, and must return 0. After both calls the inbound must hold "123" and "45" as before, so a move that removes its source after a failed transfer is caught.

The limit needs exact boundaries. The refusal at the end of `SubjectRewrites` shows that nothing moves, that the subject stays and what the message is, but a program that refused at 71 characters instead of above 71 would pass it just as well. For `AttachChangePath` I use a directory made of one slash and 32 letters. Each path then takes 33 + 2 = 35 characters, and the two with a blank between them take 35 + 1 + 35 = 71. That must be accepted and written in full.

For `AttachMoveAll` the directory has to be real for the accepted case, and its length depends on where the temporary directory lies. I do not want to hard-code that, so the fixture gets a helper that returns a name whose path in the target has a given length. If `Out("")` is 21 characters long, the helper gives a name of 50 characters for 71 and one of 51 for 72. The 72-character path must be refused with the file and the subject untouched, and the 71-character path must be moved and become the subject.

I considered checking `AttachChangePath` above the limit too. The header spells out the refusal for the move only, so I leave that out and do not fix behaviour by assumption. The same caution applies to names such as "..": the header of the names module says that they stand for no file, but not what each operation returns for them, and that would still have to be checked first.

For the flow list, the blank subject at the end of the existing test proves only the return values. I add that the held list is still exactly "/keep/x" before it is dropped, so an operation that returns 0 after changing the list no longer passes. Then there is repetition. `LoList::Add` promises not to append an equal line, so the subject "a a" must leave one line for "a" after "/keep/x", and the mailer is not told to send the file twice.

Removal has the mirrored case. A flow file can hold the same path bare, marked "^" and marked "#", for instance after messages with different flags. Removing "a" must kill all three lines, and since no live line is left, writing the list back deletes the flow file. Checking that the file is gone pins down both facts at once. Each new check rests on a promise in the headers or on a message that the present tests already compare, so I expect all of them to hold with the program as it stands.

@@ -29,6 +29,9 @@
   EXPECT_EQ("", AttachTargetDir(""));
   EXPECT_EQ("/x/", AttachTargetDir("/x"));
   EXPECT_EQ("/x/", AttachTargetDir("/x/"));
+  // The root already ends with its '/'; a relative name gets one like any other.
+  EXPECT_EQ("/", AttachTargetDir("/"));
+  EXPECT_EQ("x/", AttachTargetDir("x"));
 }
 
 }  // namespace
@@ -46,6 +49,10 @@
   }
   std::string In(const std::string& n) const { return in_.File(n); }
   std::string Out(const std::string& n) const { return out_.File(n); }
+  // A name whose path in the target directory is length characters long.
+  std::string NameForTargetPath(size_t length) const {
+    return std::string(length - Out("").size(), 'n');
+  }
   // A subject that fills all 72 bytes may have no terminator, so the length is bounded.
   std::string Subj() const { return std::string(msg_.subject, strnlen(msg_.subject, 72)); }
 
@@ -62,6 +69,19 @@
             log_.Screen());
   Subject("  ");
   EXPECT_EQ(0, AttachDeleteAll(msg_));
+  Subject("");
+  EXPECT_EQ(0, AttachDeleteAll(msg_));
+  EXPECT_TRUE(FileExists(In("b")));
+}
+
+TEST_F(AttachedFileOpsTest, DeleteWithFullSubject) {
+  // All 72 bytes are in use, so no NUL ends the field; a read past it would find the name "ab".
+  msg_.fromName[0] = 'b';
+  Subject(std::string(71, ' ') + "a");
+  EXPECT_EQ(1, AttachDeleteAll(msg_));
+  EXPECT_FALSE(FileExists(In("a")));
+  EXPECT_TRUE(FileExists(In("b")));
+  EXPECT_EQ("   Delete: '" + In("a") + "'\n", log_.Screen());
 }
 
 TEST_F(AttachedFileOpsTest, CopyAndMove) {
@@ -85,6 +105,43 @@
   EXPECT_EQ("   Move: '" + In("a") + "' ==> " + target + "\n   Move: '" + In("b") + "' ==> " +
                 target + "\n",
             log_.Screen());
+}
+
+TEST_F(AttachedFileOpsTest, NoNames) {
+  for (const char* subject : {"", "  "}) {
+    Subject(subject);
+    EXPECT_EQ(0, AttachCopyAll(msg_, out_.path()));
+    EXPECT_EQ(0, AttachMoveAll(&msg_, out_.path()));
+    EXPECT_EQ(0, AttachChangePath(&msg_, "/new"));
+  }
+  EXPECT_TRUE(FileExists(In("a")));
+  EXPECT_TRUE(FileExists(In("b")));
+}
+
+TEST_F(AttachedFileOpsTest, CopyAndMoveSkipMissingFiles) {
+  Subject("missing a");
+  EXPECT_EQ(1, AttachCopyAll(msg_, out_.path()));
+  EXPECT_EQ("123", ReadFileOrMissing(Out("a")));
+  EXPECT_FALSE(FileExists(Out("missing")));
+  EXPECT_NE(std::string::npos, log_.Screen().find("missing"));
+  ASSERT_EQ(1, RemoveTree(Out("a")));
+  Subject("m a");  // a short name, to stay clear of the subject limit
+  EXPECT_EQ(1, AttachMoveAll(&msg_, out_.path()));
+  EXPECT_FALSE(FileExists(In("a")));
+  EXPECT_EQ("123", ReadFileOrMissing(Out("a")));
+}
+
+TEST_F(AttachedFileOpsTest, MissingTargetDir) {
+  const std::string no_dir = Out("no");
+  Subject("a b");
+  EXPECT_EQ(0, AttachCopyAll(msg_, no_dir));
+  EXPECT_NE("", log_.Screen());
+  // The failure on a stops the walk before b.
+  EXPECT_EQ(std::string::npos, log_.Screen().find(In("b")));
+  Subject("a");
+  EXPECT_EQ(0, AttachMoveAll(&msg_, no_dir));
+  EXPECT_EQ("123", ReadFileOrMissing(In("a")));
+  EXPECT_EQ("45", ReadFileOrMissing(In("b")));
 }
 
 TEST_F(AttachedFileOpsTest, SubjectRewrites) {
@@ -102,6 +159,31 @@
   EXPECT_TRUE(FileExists(In("a")));  // nothing moved
   EXPECT_EQ("/new/a /new/b", Subj());
   EXPECT_EQ("New subject too long. '" + long_dir + "/a " + long_dir + "/b'\n", log_.Screen());
+}
+
+TEST_F(AttachedFileOpsTest, SubjectLimit) {
+  // Each new path takes 33 + 2 = 35 characters: 35 + 1 + 35 = 71 just fits.
+  const std::string dir = "/" + std::string(32, 'd');
+  Subject("a b");
+  EXPECT_EQ(1, AttachChangePath(&msg_, dir));
+  EXPECT_EQ(dir + "/a " + dir + "/b", Subj());
+
+  const std::string over = NameForTargetPath(72);
+  ASSERT_EQ(1, WriteFile(In(over), "89"));
+  log_.ClearScreen();
+  Subject(over);
+  EXPECT_EQ(0, AttachMoveAll(&msg_, out_.path()));
+  EXPECT_EQ("89", ReadFileOrMissing(In(over)));
+  EXPECT_EQ(over, Subj());
+  EXPECT_EQ("New subject too long. '" + Out(over) + "'\n", log_.Screen());
+
+  const std::string fits = NameForTargetPath(71);
+  ASSERT_EQ(1, WriteFile(In(fits), "67"));
+  Subject(fits);
+  EXPECT_EQ(1, AttachMoveAll(&msg_, out_.path()));
+  EXPECT_FALSE(FileExists(In(fits)));
+  EXPECT_EQ("67", ReadFileOrMissing(Out(fits)));
+  EXPECT_EQ(Out(fits), Subj());
 }
 
 }  // namespace
@@ -137,7 +219,25 @@
   ASSERT_TRUE(LoList::Read(flo));
   EXPECT_EQ(0, AttachAddToFlowList(msg_));
   EXPECT_EQ(0, AttachRemoveFromFlowList(msg_));
+  EXPECT_EQ(std::vector<std::string>{"/keep/x"}, LoList::Lines());
   LoList::Drop();
 }
 
+TEST_F(AttachedFileOpsTest, FlowListRepeatedLines) {
+  const std::string flo = out_.File("0001000a.flo");
+  ASSERT_TRUE(WriteFile(flo, "/keep/x\n"));
+  Subject("a a");  // listed twice, sent once
+  ASSERT_TRUE(LoList::Read(flo));
+  EXPECT_EQ(1, AttachAddToFlowList(msg_));
+  ASSERT_TRUE(LoList::Write(flo));
+  EXPECT_EQ("/keep/x\n" + In("a") + "\n", ReadFileOrMissing(flo));
+  // Every line for the file goes, whatever its mark; without a live line the flow file goes too.
+  ASSERT_TRUE(WriteFile(flo, In("a") + "\n^" + In("a") + "\n#" + In("a") + "\n"));
+  Subject("a");
+  ASSERT_TRUE(LoList::Read(flo));
+  EXPECT_EQ(1, AttachRemoveFromFlowList(msg_));
+  ASSERT_TRUE(LoList::Write(flo));
+  EXPECT_FALSE(FileExists(flo));
+}
+
 }  // namespace
